When a server's certificate is refused, the session's error gives just the library's reason, such as "certificate has expired". It does not say which certificate was meant or who issued it, so whoever reads the log has to inspect the server with another tool. The error should keep its present wording and then identify the refused certificate by subject and issuer. For a validity failure it should give the date concerned, and for a name mismatch the host dialled and the host names the certificate carries, with a long list cut short. What gets accepted or refused must not change.

When a step of the session fails, `failed` reads the verification result. If it is not `X509_V_OK`, the method sets `error_` to "certificate refused: " followed by `X509_verify_cert_error_string(verify)`. That string depends on the numeric code and on nothing else, so two servers with different certificates produce the same text whenever they fail for the same reason.

The reason alone rarely tells the reader what to do. An expired certificate may be the server's own or an intermediate one. A missing issuer cannot be fixed without knowing which authority to add to the trust. A name mismatch is usually a matter of dialling one alias instead of another, and the certificate itself lists the names that would work. All of this is in the engine's hands at the moment of refusal and is then dropped.

The obvious approach is to ask the `SSL` object for the peer certificate inside `failed`. As I understand OpenSSL, that does not work here: the peer certificate is stored in the session after verification succeeds, so after a refusal the query probably returns null. Even if it returned something, it would be the server's own certificate, whereas the check may have stopped at an intermediate one.

The verification callback is the right place, because OpenSSL calls it with the certificate under examination. I install it per connection with `SSL_set_verify` and pass `SSL_get_verify_mode(s.ssl)` as the mode, so the connection keeps the mode it already has. The callback returns the `ok` value it was given on both of its paths. It therefore observes the decision and never makes it, and the same certificates pass and fail as before.

The callback needs a way back to the session's state. OpenSSL attaches the `SSL` object to the `X509_STORE_CTX`, and the `SSL` object has an application data slot, which I point at the `TImpl`. The `TImpl` lives in a `unique_ptr` and `TSession` cannot be copied, so that address stays valid for as long as the `SSL` object exists.

I could build the descriptive text inside the callback, but I prefer not to. Building strings can throw, and an exception would then have to unwind through the C library's frames. The callback takes a reference to the certificate with `X509_up_ref` and stores the pointer in `refused`. The text is composed later in `failed`, which is ordinary C++ code. The destructor of `TImpl` releases the certificate along with the `SSL` object.

The subject and issuer are useful for every reason, so they always appear. The rest depends on the code: a certificate that is not yet valid gets its start date, an expired one gets its end date, and a host or address mismatch gets the dialled host and the certificate's host names. Printing everything every time would bury the one relevant fact in a long line.

The dialled host has to be remembered for this. The constructor passes it to the verification parameters as an address or as a name, but reading it back from there would mean two different queries, and probably newer library versions for some of them. A copy in `TImpl` is simpler, and it is exactly what the caller dialled.

Take a server whose certificate has subject CN `ftp.example.com`, issuer CN `Example CA`, and an end date of 1 January 2024. Today `error_` is "certificate refused: certificate has expired". With the new code it becomes "certificate refused: certificate has expired (subject: CN = ftp.example.com; issuer: CN = Example CA; valid until: Jan  1 00:00:00 2024 GMT)". The double space before the day is how the library prints single-digit days, and I leave it alone.

Now suppose a valid certificate for `ftp.example.com` and `www.example.com`, from the same authority, is reached by dialling `files.example.com`. Today the text stops after the library's mismatch wording. The new text continues with the subject and issuer as above, then "; dialled: files.example.com; certificate is for: DNS:ftp.example.com, DNS:www.example.com". The reader can see at once which names would have matched.

Certificate contents are chosen by the peer, so they need some care before they go into a one-line message. `XN_FLAG_ONELINE` escapes control and non-ASCII characters in the subject and issuer. That also suits `Exception`, whose messages hold CP1252 text, in case the error ends up in one. `GENERAL_NAME_print` may let line breaks through, so `printed` replaces every remaining control character with a question mark.

Certificates on shared hosting can carry a hundred names or more. `hostNames` prints the first eight DNS names and addresses and then counts the remainder, so ten names end with " and 2 more". Other kinds of alternative name, such as e-mail addresses, are skipped because a dialled host is not compared with them. A certificate with no suitable entry says "none", and so does an empty subject.

If the callback received no certificate, `refused` stays null and the message is exactly the present one. A failure whose verification result is `X509_V_OK` still falls through to the queued errors and the branches after them. Code that looks for the "certificate refused: " prefix or for the library's reason keeps working, because the details come after both. A comparison with the whole text would notice the difference, so any such use still has to be checked.

Tests should run two engines against each other in memory with certificates made for the purpose. An expired one should give the old text as a prefix, followed by the subject, issuer and end date. A mismatch should show the dialled host and the listed names, once with two names and once with ten to pin the cut at eight. An address mismatch and a name containing a line break are worth a case each. A handshake with a good certificate should still finish with `Done`.

@@ -1,6 +1,8 @@
 // The TLS engine on OpenSSL: one SSL object between two memory buffers, one
 // for what came from the peer and one for what goes to it.
 #include "platform/Tls.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -24,6 +26,79 @@
         if (!text.empty())
             text += "; ";
         text += line;
+    }
+    return text;
+}
+
+// What one of the library's printing functions writes, as text of one line:
+// the names in a certificate are the peer's choice, and a control character
+// among them would break up the line of the log.
+template <class F> std::string printed(F print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio)
+        return {};
+    print(bio.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    std::string text;
+    if (length > 0)
+        text.assign(data, static_cast<size_t>(length));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    const std::string text =
+        printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "none" : text;
+}
+
+std::string timeText(const ASN1_TIME* when) {
+    return printed([when](BIO* bio) { ASN1_TIME_print(bio, when); });
+}
+
+// The DNS names and addresses the certificate is made out to; a certificate
+// shared by many hosts has its first few listed and the others counted.
+std::string hostNames(const X509* cert) {
+    constexpr int shown = 8;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > shown)
+            continue;
+        if (found > 1)
+            text += ", ";
+        text += printed([name](BIO* bio) { GENERAL_NAME_print(bio, name); });
+    }
+    if (found > shown)
+        text += " and " + std::to_string(found - shown) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// Which certificate was refused, and what in it bears on the reason.
+std::string certificateText(const X509* cert, long verify, const std::string& host) {
+    std::string text = "subject: " + nameText(X509_get_subject_name(cert)) +
+                       "; issuer: " + nameText(X509_get_issuer_name(cert));
+    switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += "; valid from: " + timeText(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += "; valid until: " + timeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += "; dialled: " + host + "; certificate is for: " + hostNames(cert);
+        break;
+    default:
+        break;
     }
     return text;
 }
@@ -60,13 +135,36 @@
     SSL* ssl = nullptr;
     BIO* in = nullptr;          // the peer's bytes, read by the engine
     BIO* out = nullptr;         // the engine's bytes, for the peer
-    ~TImpl() { SSL_free(ssl); } // frees both buffers too
+    std::string host;           // the name or address dialled
+    X509* refused = nullptr;    // the certificate the verification stopped at
+    ~TImpl() {
+        X509_free(refused);
+        SSL_free(ssl); // frees both buffers too
+    }
+
+    // The library's call for each certificate it has checked. It only keeps
+    // the refused one for the error text (made later, as nothing may throw
+    // through the library); the verdict stays the library's.
+    static int checked(int ok, X509_STORE_CTX* store) {
+        if (ok)
+            return ok;
+        const SSL* connection =
+            static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        TImpl* s = static_cast<TImpl*>(SSL_get_app_data(connection));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (cert && X509_up_ref(cert) == 1) {
+            X509_free(s->refused);
+            s->refused = cert;
+        }
+        return ok;
+    }
 };
 
 TSession::TSession(const TTrust& trust, const std::string& host, const TSession* resumeFrom)
     : impl_(std::make_unique<TImpl>()) {
     ERR_clear_error();
     TImpl& s = *impl_;
+    s.host = host;
     s.ssl = SSL_new(trust.Impl().ctx);
     s.in = BIO_new(BIO_s_mem());
     s.out = BIO_new(BIO_s_mem());
@@ -79,6 +177,8 @@
     BIO_set_mem_eof_return(s.in, -1);
     SSL_set_bio(s.ssl, s.in, s.out);
     SSL_set_connect_state(s.ssl);
+    SSL_set_app_data(s.ssl, &s);
+    SSL_set_verify(s.ssl, SSL_get_verify_mode(s.ssl), &TImpl::checked);
     // The name the client dialled must be the certificate's: an address is
     // matched against the certificate's addresses, a name against its names.
     X509_VERIFY_PARAM* param = SSL_get0_param(s.ssl);
@@ -111,9 +211,11 @@
     const int code = SSL_get_error(impl_->ssl, result);
     const long verify = SSL_get_verify_result(impl_->ssl);
     std::string queued = queuedErrors();
-    if (verify != X509_V_OK)
+    if (verify != X509_V_OK) {
         error_ = std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
-    else if (!queued.empty())
+        if (impl_->refused)
+            error_ += " (" + certificateText(impl_->refused, verify, impl_->host) + ")";
+    } else if (!queued.empty())
         error_ = queued;
     else if (code == SSL_ERROR_ZERO_RETURN)
         error_ = "the peer closed the protected stream";
